The XML check takes element names that begin with a digit, such as the descriptions' "3dwavedisplay", because the programs' parsers read them. The same digit at the start of an attribute's name or of a document type's name still gets the text refused. A description whose document type names its own "3dwavedisplay" root therefore fails, although the parsers behind the check have no quarrel with it.

Please have the check accept a leading digit in those two kinds of name as well. Other faults in such a text should still be refused, with the line and column where they stand in the original text.

The check hands the text to expat, which is stricter than RapidXML and JUCE. `AsTheProgramsRead` bridges that difference by building a copy in which the tolerated oddities are replaced by something expat accepts. Each replacement is as long as what it replaces, so that every place stays where it was. A leading digit in an element's name is one of these oddities, and it becomes a letter.

The gap is in how the digit is found. The loop only looks right behind a `<`, or behind `</`, and changes the byte there if it is a digit. An attribute's name follows white space inside a tag, and a document type's name follows the `<!DOCTYPE` keyword and white space. Neither place is ever looked at, so the digit reaches expat as it is, and expat allows no name to begin with one.

Take `<a 3d="1"/>`. At the `<` the present loop sees `a`, which is no digit, and nothing else in the text matches a rule. The function returns an empty string, meaning that there is nothing to change, and expat then meets the `3` where a name must start. With the new rule the `3` at index 3 is preceded by a space, its name ends at the `=` at index 5, and a quote follows at index 6. The copy becomes `<a Dd="1"/>`, which is well-formed.

The second example is `<!DOCTYPE 3d SYSTEM "x.dtd"><3d/>`. Today the byte after the first `<` is `!`, so the digit at index 10 stays, while the one at index 29, in the element, becomes `D`. The element is repaired and the document type that names it is not. Afterwards both digits become `D`, and expat has a proper name in both places.

For attributes I considered tracking whether the loop is inside a tag and outside quotes. That needs a small scanner of its own, because a comment or a character data section can hold a `<a "` that would throw the state off for the rest of the text. I prefer a purely local test: a digit after white space, then the rest of the name, optional white space, `=`, optional white space and a quote. It carries no state, so nothing earlier in the text can mislead it.

The local test also matches where there is no attribute at all, for example in the character data `costs 3 = "x"` or inside a comment. That does no harm. The copy is only what expat reads, and in text, comments and attribute values a letter is as acceptable as a digit. Neither is white space, so whether a text counts as a node should not change either. The simpler rule of changing any digit after white space would be just as harmless there, but it would force a copy of many ordinary texts full of numbers, and the function avoids a copy when it needs none.

The change must not make a malformed text pass. `<a 3/>` has no `=`, so it is left alone and expat refuses it as before. In `<a b= 3c="1"/>` the digit does become a letter, but an unquoted value is still an error. A closing tag with an attribute stays wrong whatever the attribute is called. If `<!DOCTYPE` is followed directly by a digit, the digit is replaced too, but the keyword then runs on into `DOCTYPED`, which expat does not know, so that text is still refused.

The letters are the ones already used for elements, `A` for `0` up to `J` for `9`. Two attributes with different leading digits therefore stay different, and `<a 3d="1" 3d="2"/>` is still caught as a duplicate. The one collision is an element that holds both `3d` and `Dd`, which expat would then call a duplicate. Such a text is refused today because of its digit, so nothing that passes now is lost. A one-byte stand-in that could never collide does not exist in UTF-8, since any ASCII name character could appear in a real name.

Cost matters because the default bound allows 64 MiB of text. The attribute test runs only at a digit that follows white space, and it scans to the end of that one name and across the white space around the `=`. No two such names overlap, so the total work stays linear in the size of the text. The white space after `<!DOCTYPE` is likewise walked once per occurrence.

I put the search for the digit into a helper that returns its place, or `npos` when the byte at hand leads to none. The loop then has a single rule for all three kinds of name and a single line that turns the digit into its letter. The helper for skipping white space is shared by the document type and attribute cases. The comment on `AsTheProgramsRead` speaks only of an element's name, so it has to name the other two as well.

Because every replacement stays one byte long, other faults in a text with such names keep their own line and column. One visible effect follows: a text that has both a digit name and a later fault used to be refused at the digit, and will now be refused at the real fault. That is the more useful answer. The header's comment mentions only element names with a leading digit. It stays true as far as it goes, and could be widened separately.

Tests should pin that `<a 3d="1"/>`, `<a 3 = '1'/>` and the document type example give an empty reason. They should also pin that `<a 3/>` and `<a 3d="1" 3d="2"/>` are still refused. One more case should put a mismatched tag on a later line, behind a digit attribute, and check that the reason points at that tag. Character data such as `costs 3 = "x"` should go on passing.

@@ -12,6 +12,8 @@
 {
 /** The most bytes handed to the parser at once (its length argument is an int). */
 constexpr std::size_t kChunkBytes = std::size_t{16} << 20;
+/** What a document type begins with; its name follows after white space. */
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 struct ParserFree
 {
@@ -31,6 +33,14 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** The first place from at on that holds no white space (at itself when it lies past the end of text). */
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsXmlSpace(text[at]))
+        ++at;
+    return at;
 }
 
 /** The counts and the refusal of one read of the text, shared by the parsers of its top-level parts. */
@@ -245,6 +255,43 @@
     return code >= 1 && code < 32 && code != '\t' && code != '\n' && code != '\r';
 }
 
+/** Whether a decimal digit stands at the place at, which may lie past the end of text. */
+bool IsDigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/**
+    Whether what begins at the place at reads as an attribute: a name after white space, then '=' and
+    a quote. Texts, comments and values may hold the same; there a letter does as well as a digit.
+*/
+bool BeginsAttribute(std::string_view text, std::size_t at)
+{
+    if (at == 0 || !IsXmlSpace(text[at - 1]))
+        return false;
+    const std::size_t equals = SkipXmlSpace(text, text.find_first_of(" \t\n\r=<>/&'\"", at));
+    if (equals >= text.size() || text[equals] != '=')
+        return false;
+    const std::size_t quote = SkipXmlSpace(text, equals + 1);
+    return quote < text.size() && (text[quote] == '"' || text[quote] == '\'');
+}
+
+/**
+    The place of the digit that begins a name: the name of the element or document type whose '<'
+    stands at i, or of the attribute that begins at i. npos when there is no such digit.
+*/
+std::size_t FindNameDigit(std::string_view text, std::size_t i)
+{
+    if (text[i] != '<')
+        return IsDigitAt(text, i) && BeginsAttribute(text, i) ? i : std::string_view::npos;
+    std::size_t name = i + 1;
+    if (name < text.size() && text[name] == '/')
+        ++name;
+    else if (text.compare(i, kDoctype.size(), kDoctype) == 0)
+        name = SkipXmlSpace(text, i + kDoctype.size());
+    return IsDigitAt(text, name) ? name : std::string_view::npos;
+}
+
 /** The value of a digit of a character reference, or -1. */
 int DigitValue(char c, bool hex)
 {
@@ -260,9 +307,10 @@
 /**
     text as expat must read it to take what the programs' parsers and writers take beyond XML, each
     change as long as what it replaces, so that every place stays where it was: control characters
-    made dots and references to them references to a tab; a digit that begins an element's name (the
-    descriptions' "3dwavedisplay") made a letter of its own ('3' a 'D'), so that a closing tag still
-    matches its opening one alone. Empty when there is nothing to change.
+    made dots and references to them references to a tab; a digit that begins the name of an element
+    (the descriptions' "3dwavedisplay"), of an attribute or of a document type made a letter of its
+    own ('3' a 'D'), so that a closing tag still matches its opening one alone and attributes that
+    differ in that digit still differ. Empty when there is nothing to change.
 */
 std::string AsTheProgramsRead(std::string_view text)
 {
@@ -276,12 +324,8 @@
     {
         if (IsWrittenControl(static_cast<unsigned char>(text[i])))
             change(i, '.');
-        if (text[i] == '<')
-        {
-            const std::size_t name = i + 1 < text.size() && text[i + 1] == '/' ? i + 2 : i + 1;
-            if (name < text.size() && text[name] >= '0' && text[name] <= '9')
-                change(name, static_cast<char>('A' + (text[name] - '0')));
-        }
+        if (const std::size_t name = FindNameDigit(text, i); name != std::string_view::npos)
+            change(name, static_cast<char>('A' + (text[name] - '0')));
         if (text.compare(i, 2, "&#") != 0)
             continue;
         const bool hex = i + 2 < text.size() && text[i + 2] == 'x';
